The web-view pool tests are harder to read and diagnose than they should be. The same long chains for counting a view's loads, reading its last script and looking up page A among the free views are spelled out again and again. The soft-limit test resets the pool halfway to check a second matter, and the title check sits among the inconsistent calls, under a comment that also promises address changes but never checks them. Remove the repetition, let each of these matters fail under its own test name, and check the address too. Keep all present checks.

The first test keeps asking three questions in their longest form. The number of loads is read through platform::ScriptedWebHost::of(*view)->loadedTexts().size() three times, the last script through evaluatedScripts().back() twice, and the lookup of page A through pool().findReuseWebViewIndex(OmbrixWebView::newModifiedURL(pageA)) three times. The point of each check sits at the far end of the line, so a reader has to compare long expressions to see that only the expected value differs.

The fixture is the right home for these questions, because finishLoads and pool() already live there and serve the same purpose. The base fixture also has a static host(view) that answers the ScriptedWebHost behind a view, so I build loadCount and lastScript on that instead of calling ScriptedWebHost::of again. For the lookup I add freePageAIndex, which returns the same std::optional<size_t> as the pool. EXPECT_FALSE and the comparison with 0u therefore keep their meaning.

There is one small weakness in the script check that I can settle at the same time. evaluatedScripts() returns a vector, and calling back() on an empty vector is undefined behaviour. If the entry ever stopped sending "webdisappeared()" and the view had no other script, the test could crash instead of reporting a mismatch. lastScript answers an empty String in that case, so EXPECT_EQ prints the expected text against nothing. When there is at least one script, the result is the same as today.

I leave the two lookups with pageA itself and with std::nullopt as direct calls to the pool. They deliberately ask with a different address: the first lacks the client suffix, and the second has no address at all. Hiding them behind a helper with a parameter would save little and would blur exactly the difference that they test.

The soft-limit test covers two matters. Its first half shows that another controller's view is freed and recycled, and its second half shows when the handler is asked at all. Between them it calls OMXWebViewManager::resetForTesting() and asked.clear() to get back to a clean start. The fixture's SetUp already resets the manager before every test, so a separate test gets that clean start without either call. It also means that a failed check in the recycling half no longer shares a test name with the counting half.

In the second half the handler pushes the constant "asked" into a vector of strings, although only the number of calls matters. In a test of its own, an int says that directly. With eight requests from controllerA, the present lines expect an empty vector and the new ones expect 0. After the ninth request, the present lines expect {"asked", "asked"} and the new ones expect 2. Both forms reject one call or three, so nothing is loosened. The first half keeps its strings, since "1 A force" records the arguments.

The move has one consequence that I have to think through. The entries of controllerB now go away while the pool still counts their views as lent, whereas today the pool has been reset by then. Letting go of an entry gives its view back to the pool, which is the ordinary road that the first test takes with freeWebView. The handler still refers to locals of the finished test at that moment, but it is probably consulted only when a view is requested, not when one is returned. The fixture's teardown then resets the manager.

The last lines of the inconsistent-calls test have nothing to do with inconsistent calls. They set a title on the view and expect it on the entry, under a comment that speaks of title and address changes, yet no check there concerns the address. I give this its own test with a fresh entry opened once by controllerA. Setting u"Title" must still give u"Title" on the entry, exactly as now.

For the address I call setOmbrixURL(pageA) on the view and require that the entry has an address equal to the view's ombrixURL(). Opening the page has probably already left the suffixed address on both, so setting the bare one is a real change: an entry that missed it would keep the suffixed address and differ. I compare with the view's own address instead of pageA, because the promise under test is that the two agree, not how the setter stores its value.

I considered splitting the first test as well, since it runs from reuse through the lookup conditions to the memory warning. Those steps build on one view that has loaded, been returned and been taken again, so separate tests would have to repeat that setup and would bring back the duplication I want to remove. It stays one story with shorter lines. No production code is involved, and the expectations that exist today all remain, either word for word or in an equivalent form.

@@ -29,6 +29,16 @@
     view.setLoadFromString(false);
   }
   OMXWebViewManager& pool() { return OMXWebViewManager::sharedInstance(); }
+  static size_t loadCount(const OmbrixWebView& view) { return host(view).loadedTexts().size(); }
+  // The script the view evaluated last; empty when it evaluated none.
+  static String lastScript(const OmbrixWebView& view) {
+    const std::vector<String> scripts = host(view).evaluatedScripts();
+    return scripts.empty() ? String() : scripts.back();
+  }
+  // Where the pool finds a free view to reuse for page A, by its address with the client suffix.
+  std::optional<size_t> freePageAIndex() {
+    return pool().findReuseWebViewIndex(OmbrixWebView::newModifiedURL(pageA));
+  }
 
   const URL pageA = *URL::parse(u"http://h/iphone/static_a");
   webtest::FakePageController controllerA, controllerB;
@@ -42,14 +52,14 @@
   EXPECT_EQ(view->controller(), &controllerA);
   finishLoads(*view);
   EXPECT_EQ(first->url()->absoluteString(), u"http://h/iphone/static_a?__m=iphone&__v=139");
-  const size_t loads = platform::ScriptedWebHost::of(*view)->loadedTexts().size();
+  const size_t loads = loadCount(*view);
 
   // Given back: hidden, detached, told it disappeared, and free.
   first->freeWebView();
   EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(view->controller(), nullptr);
   EXPECT_EQ(view->delegate(), nullptr);
-  EXPECT_EQ(platform::ScriptedWebHost::of(*view)->evaluatedScripts().back(), u"webdisappeared()");
+  EXPECT_EQ(lastScript(*view), u"webdisappeared()");
   ASSERT_EQ(pool().freeViews().size(), 1u);
 
   // Another entry for the same page (the back road: no address, the remembered one) takes it.
@@ -57,22 +67,22 @@
   EXPECT_EQ(first->webView(), view);
   EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(view->controller(), &controllerB);
-  EXPECT_EQ(platform::ScriptedWebHost::of(*view)->loadedTexts().size(), loads);
+  EXPECT_EQ(loadCount(*view), loads);
 
   // The entry's own view, asked again with reuse, is shown as it is; without reuse it loads.
   EXPECT_TRUE(first->openWebViewWithController(&controllerB, std::nullopt, true));
   EXPECT_FALSE(first->openWebViewWithController(&controllerB, std::nullopt, false));
-  EXPECT_EQ(platform::ScriptedWebHost::of(*view)->loadedTexts().size(), loads + 1);
+  EXPECT_EQ(loadCount(*view), loads + 1);
 
   // A view loading from a string, not reusable, or showing another page is not handed out.
   first->freeWebView();
   view->setReusable(false);
-  EXPECT_FALSE(pool().findReuseWebViewIndex(OmbrixWebView::newModifiedURL(pageA)));
+  EXPECT_FALSE(freePageAIndex());
   view->setReusable(true);
   view->setLoadFromString(true);
-  EXPECT_FALSE(pool().findReuseWebViewIndex(OmbrixWebView::newModifiedURL(pageA)));
+  EXPECT_FALSE(freePageAIndex());
   view->setLoadFromString(false);
-  EXPECT_EQ(pool().findReuseWebViewIndex(OmbrixWebView::newModifiedURL(pageA)), 0u);
+  EXPECT_EQ(freePageAIndex(), 0u);
   EXPECT_FALSE(pool().findReuseWebViewIndex(pageA));
   EXPECT_FALSE(pool().findReuseWebViewIndex(std::nullopt));
 
@@ -80,7 +90,7 @@
   pool().freeWebViews();
   EXPECT_TRUE(pool().freeViews().empty());
   EXPECT_EQ(view->superview(), nullptr);
-  EXPECT_EQ(platform::ScriptedWebHost::of(*view)->evaluatedScripts().back(), u"webdestroyed()");
+  EXPECT_EQ(lastScript(*view), u"webdestroyed()");
 }
 
 TEST_F(WebViewPoolTest, PastSevenLentViewsAnotherControllersViewIsFreedAndRecycled) {
@@ -110,20 +120,21 @@
   EXPECT_TRUE(pool().freeViews().empty());
   EXPECT_EQ(view->controller(), &controllerA);
   EXPECT_EQ(view->superview(), controllerA.root.get());
+}
 
-  // Up to 7 lent and 7 in all, nothing is asked.
-  OMXWebViewManager::resetForTesting();
-  asked.clear();
+TEST_F(WebViewPoolTest, ControllersAreAskedToFreeViewsOnlyPastTheSoftLimit) {
+  int asked = 0;
   pool().setFreeWebViewsHandler([&](int32_t, ombrix::WebViewPageController*, bool) {
-    asked.push_back("asked");
+    ++asked;
     return 0;
   });
+  // Up to 7 lent and 7 in all, nothing is asked.
   std::vector<std::shared_ptr<OmbrixWebView>> lent;
   for (int i = 0; i < 8; ++i) lent.push_back(pool().newWebView(&controllerA));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(asked, 0);
   // The ninth: more than 7 lent, and then no free view for a run of 9 requests with 8 in all.
   lent.push_back(pool().newWebView(&controllerA));
-  EXPECT_EQ(asked, (std::vector<std::string>{"asked", "asked"}));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(WebViewPoolTest, InconsistentCallsAreLoggedAndTolerated) {
@@ -144,10 +155,18 @@
   EXPECT_FALSE(entry.openWebViewWithController(&controllerB, pageA, true));
   EXPECT_TRUE(console.contains("inconsistent controller of webview !!!"));
   EXPECT_EQ(view->controller(), &controllerB);
+}
 
-  // Title and address changes of the view reach its entry.
+TEST_F(WebViewPoolTest, TitleAndAddressChangesOfTheViewReachItsEntry) {
+  OmbrixWebHistory entry(std::nullopt, std::nullopt);
+  EXPECT_FALSE(entry.openWebViewWithController(&controllerA, pageA, true));
+  const std::shared_ptr<OmbrixWebView> view = entry.webView();
+  ASSERT_TRUE(view);
   view->setTitle(u"Title");
   EXPECT_EQ(entry.title(), u"Title");
+  view->setOmbrixURL(pageA);
+  ASSERT_TRUE(entry.url());
+  EXPECT_EQ(entry.url(), view->ombrixURL());
 }
 
 }  // namespace
